The side structure behind observers and associated values is not locked as carefully as the comment at the top promises. Its creation is serialized, but several members test `m_extras` with no lock, so a lookup on one thread races with first use on another. Separately, `removeKeyObserver` destroys the observer while holding the structure's mutex, so an observer whose captured state touches the object as it dies locks that mutex twice. Lookups should be safe against concurrent creation, and a removed observer should be released outside the lock. Results for callers stay as they are, and unrelated objects should rarely contend.

The side structure hangs off `m_extras`, a `std::unique_ptr` that starts empty and is filled by `extras()` on first need. `extras()` takes a process-wide mutex, checks the pointer and creates the structure if it is missing. That makes creation safe against a second creation, which is what its comment claims. It does nothing for code that looks at the pointer without calling `extras()`.

Such code exists in five members. `removeKeyObserver`, `hasKeyObservers`, `notifyKeyChange` and `associated` each begin by testing `m_extras` directly, and `setAssociated` does so when the value is nil. None of them holds the creation mutex at that moment. If another thread is inside `extras()` assigning the pointer, one thread writes a plain object while another reads it, which is a data race and therefore undefined behaviour.

The practical failure is worse than a stale null. A thread that sees the new pointer has no guarantee of also seeing the finished `Extras` behind it, because nothing orders the two. It then locks `m_extras->mutex`, which on weakly ordered hardware may not look constructed yet. Locking the inner mutex cannot repair this, since the pointer has to be read before that mutex can be reached.

The second weakness is in `removeKeyObserver`. It calls `std::erase_if` under the `lock_guard`, so the erased entry's `shared_ptr<KeyObserver>` is dropped inside the critical section. If that is the last reference, the `std::function` and everything it captured are destroyed there too. `setAssociated` already avoids this for values by moving the old one into `previous`, with a comment saying its destructor may touch the object. Observers deserve the same care, because a closure can own anything.

For the race, I want one way to ask for the structure without creating it, and it has to use the same lock as creation. The header is not part of this work, so a new private member of `Object` is out. `Extras` is only declared there and is defined in this file, and as a nested struct it may read private members of `Object`. A static `Extras::existing(const Object&)` therefore fits: it takes the lock, copies the raw pointer out and returns it, or null.

Returning a raw pointer after the lock is dropped is safe because `extras()` assigns `m_extras` only while it is empty, so a non-null pointer keeps its value for as long as the object lives. A caller that uses an object during its destruction is already wrong, and this does not try to change that. Having obtained the pointer under the lock, the reader also sees the completed construction.

The obvious alternative is an atomic pointer, which would make the lookup cheaper. That would mean changing the type of `m_extras` in the header, and `std::atomic_ref` does not apply to a `unique_ptr` because it is not trivially copyable. Calling `extras()` everywhere would also remove the race, but it would allocate a structure for every object that is merely asked whether it has observers, which defeats creating it on demand.

Locking on lookup does have a cost. Key-value writes probably ask `hasKeyObservers` each time, and the image loader reads an associated value from its target, so a single global mutex would become a meeting point for unrelated objects. I therefore spread the lock over 64 mutexes chosen by the object's address. The address is shifted right by four first, because alignment makes the lowest bits the same for most objects. An object at 0x1000 gives 256, which is slot 0, and one at 0x1040 gives 260, which is slot 4. Two objects may still share a slot, and then they only wait briefly for each other.

The array of mutexes is allocated once and never freed, as the single mutex is today, so an object destroyed late in the process can still use it. Lock order is not a concern either. `existing` releases the slot's mutex before its caller locks the inner one, and `extras()` only allocates the structure while holding it, so no observer or value code runs under a slot.

Take one object with no side structure, where thread A stores its first associated value while thread B calls `hasKeyObservers`. Under the present lines B reads the pointer while A may be writing it, and the outcome is undefined. Under the new lines B's lookup happens entirely before or entirely after A's assignment. In the first case B gets null and answers false. In the second it gets a complete structure, locks its mutex, finds `keyObservers` empty and also answers false.

The same reasoning covers clearing. If B passes a nil value to `setAssociated` while A is creating the structure, B may find nothing and return early. That is the result of B having run first, which is a legitimate order for two unsynchronized calls. The early return still avoids allocating, and a non-nil value skips the lookup altogether because the nil test comes first.

For removal, suppose an observer has token 7 and its closure holds the only reference to a helper whose destructor clears an associated value on the observed object. Today `removeKeyObserver(7)` locks the mutex, erases the entry, runs the helper's destructor, and that calls `setAssociated`, which locks the same non-recursive mutex on the same thread. That is undefined and typically hangs. With the new lines the `shared_ptr` moves into a local declared outside the inner scope, the entry is erased, the lock is released, and only then does the helper die and take the mutex normally.

Because tokens come from one process-wide counter, a token matches at most one entry, so `std::find_if` with a single `erase` removes exactly what `std::erase_if` did. An unknown token still removes nothing. An observer that removes itself during a notification was already kept alive by the copies in `toCall`, and that continues to hold. The only visible difference is when a removed observer's captures die: just after the lock is released rather than inside it.

The top comment needs to follow, since it speaks of one global mutex for creation and lists only replaced values as released outside the lock. A test should register an observer whose captured helper touches the object from its destructor, remove it, and check that the call returns, that the helper is gone and that `hasKeyObservers` is false. A second test should have several threads race first use against `associated` and `hasKeyObservers` on fresh objects. That one proves little in an ordinary run, so it is best run under a thread sanitizer.

@@ -2,12 +2,15 @@
  * Implements the root object. Messages go through the class record's selector lookup, and
  * key-value access goes through declared properties, falling back to the undefined-key selectors.
  * Observation and associated values live in a side structure that is created only when first
- * needed. One global mutex serializes the creation of that structure; after that, its own mutex
- * guards the observer list and the associated map. Observers run outside that lock, and replaced
- * associated values are released outside it, so both can re-enter the object.
+ * needed. A fixed set of process-wide mutexes, picked by the object's address, guards the pointer
+ * to that structure, for its creation and for every lookup; once it is found, its own mutex guards
+ * the observer list and the associated map. Observers run outside that lock, and removed observers
+ * and replaced associated values are released outside it, so all of them can re-enter the object.
  */
 #include "platform/runtime/Object.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -28,12 +31,24 @@
         std::shared_ptr<KeyObserver> observer;
     };
     std::vector<KeyObservation> keyObservers;
+
+    // The object's side structure, or null when it has none yet; never creates it. Once there, the
+    // structure stays until the object is destroyed, so the pointer may be used without the lock
+    // it was read under.
+    static Extras* existing(const Object& object);
 };
 
 namespace {
-std::mutex& extrasCreationLock() {
-    static auto* m = new std::mutex;
-    return *m;
+constexpr std::size_t kExtrasLockCount = 64;
+
+// Guards the pointer to the object's side structure. Lookups take it as well as creation, so it is
+// one of several, picked by address: unrelated objects on different threads rarely share one.
+// Nothing but the allocation of the structure runs under it.
+std::mutex& extrasPointerLock(const Object& object) {
+    static auto* locks = new std::array<std::mutex, kExtrasLockCount>;
+    // The lowest bits are mostly the same for all objects, because of their alignment.
+    const auto address = reinterpret_cast<std::uintptr_t>(&object);
+    return (*locks)[(address >> 4) % kExtrasLockCount];
 }
 // Process-wide and starting at 1, so tokens are unique across all objects.
 std::atomic<std::uint64_t> nextObserverToken{1};
@@ -56,9 +71,15 @@
     return "<" + className() + ": " + buf + ">";
 }
 
+Object::Extras* Object::Extras::existing(const Object& object) {
+    // The same lock as creation: a structure found here is completely built.
+    std::lock_guard lock(extrasPointerLock(object));
+    return object.m_extras.get();
+}
+
 Object::Extras& Object::extras() const {
-    // The global lock means two threads racing on first use still create only one side structure.
-    std::lock_guard lock(extrasCreationLock());
+    // The lock means two threads racing on first use still create only one side structure.
+    std::lock_guard lock(extrasPointerLock(*this));
     if (!m_extras) m_extras = std::make_unique<Extras>();
     return *m_extras;
 }
@@ -116,25 +137,38 @@
 
 void Object::removeKeyObserver(std::uint64_t token) {
     // No side structure means nothing was ever observed; an unknown token removes nothing.
-    if (!m_extras) return;
-    std::lock_guard lock(m_extras->mutex);
-    std::erase_if(m_extras->keyObservers, [token](const auto& o) { return o.token == token; });
+    Extras* const e = Extras::existing(*this);
+    if (!e) return;
+    // Released outside the lock: what the observer captured may touch this object as it goes.
+    std::shared_ptr<KeyObserver> removed;
+    {
+        std::lock_guard lock(e->mutex);
+        auto& observers = e->keyObservers;
+        // Tokens are unique, so at most one observation matches.
+        const auto it = std::find_if(observers.begin(), observers.end(),
+                                     [token](const auto& o) { return o.token == token; });
+        if (it == observers.end()) return;
+        removed = std::move(it->observer);
+        observers.erase(it);
+    }
 }
 
 bool Object::hasKeyObservers() const {
-    if (!m_extras) return false;
-    std::lock_guard lock(m_extras->mutex);
-    return !m_extras->keyObservers.empty();
+    Extras* const e = Extras::existing(*this);
+    if (!e) return false;
+    std::lock_guard lock(e->mutex);
+    return !e->keyObservers.empty();
 }
 
 void Object::notifyKeyChange(std::string_view key, const Value& oldValue, const Value& newValue) {
-    if (!m_extras) return;
+    Extras* const e = Extras::existing(*this);
+    if (!e) return;
     // Copies shared pointers to the matching observers, so each stays alive through its call even
     // if it is removed meanwhile.
     std::vector<std::shared_ptr<KeyObserver>> toCall;
     {
-        std::lock_guard lock(m_extras->mutex);
-        for (const auto& o : m_extras->keyObservers)
+        std::lock_guard lock(e->mutex);
+        for (const auto& o : e->keyObservers)
             if (o.key == key) toCall.push_back(o.observer);
     }
     // Called outside the lock: an observer may add or remove observations.
@@ -144,7 +178,7 @@
 void Object::setAssociated(const void* key, Value value) {
     // Clearing a key on an object with no side structure returns early, so removal never allocates
     // it.
-    if (value.isNil() && !m_extras) return;
+    if (value.isNil() && !Extras::existing(*this)) return;
     auto& e = extras();
     Value previous;  // released outside the lock: its destructor may touch this object
     {
@@ -174,10 +208,11 @@
 }
 
 Value Object::associated(const void* key) const {
-    if (!m_extras) return {};
-    std::lock_guard lock(m_extras->mutex);
-    const auto it = m_extras->associated.find(key);
-    if (it == m_extras->associated.end()) return {};
+    Extras* const e = Extras::existing(*this);
+    if (!e) return {};
+    std::lock_guard lock(e->mutex);
+    const auto it = e->associated.find(key);
+    if (it == e->associated.end()) return {};
     if (const auto* v = std::get_if<Value>(&it->second)) return *v;
     // A weak entry is locked at read time, so the answer holds the object only while it is still
     // alive.
